The hover button checks look at painted pixels in only a few states. The draw mode cases paint just the hovered slice, the title colour is looked for only while hovered, and the latching case reads only the button's marks. A button could therefore keep correct marks and still show the wrong picture. Extend the checks so that painted slices, icons and title colours are confirmed for the normal, hovered and pressed states. Confirm also that mouse events, the Space key, latching, the skin setters and hiding the red dot change what the button paints.

The cell has two jobs, choosing and painting, and the widget adds a third by turning events into the over and down marks. What interests me is the join between these three. A user sees neither marks nor slice names, only the picture that results from them. Where a check stops at a mark, a fault between the mark and the picture goes unnoticed.

The draw mode loop shows the gap clearly. It runs through modes 0, 1, 2 and 7, but every cell it paints has setMouseOver(true), so all of its pixels are compared with hoverColor(). A pressed cell of 80 by 24 in mode 1 is never painted there. Painting that ignored the down mark and drew blue instead of yellow would pass the loop as it stands.

I want the loop to cross the four modes with four combinations of marks: none, over only, down only, and both. The last one expects hoverColor(), because the slice choice puts over before down. For the same pressed cell in mode 1 the new loop expects downColor() at (0, 0), (40, 12) and (79, 23). The three points stay, so a margin left uncovered is still caught, and the hovered case keeps its four modes.

The title colour check has the same limitation. It sets one colour, red, sets the over mark and searches row 15 for a red pixel. Painting recolours the title stored in the cell, so the interesting fault is a colour left over from an earlier state, and a cell painted once cannot show that. I prefer to take a single cell through hovered, pressed and released, with red, blue and magenta as the three colours.

The colour test on pixels has to stay as strict as it is now. The present condition asks for red above 200 with green and blue below 120. I keep those limits and apply them per channel: a channel that the wanted colour has must exceed 200, and one that it lacks must be below 120. A half blended red edge such as (255, 127, 127) is rejected before and after, while (255, 60, 60) is accepted both times.

Magenta is a deliberate choice for the released state. A leftover blue title on white has equal red and green in its blended edges, so it cannot have red above 200 and green below 120 together. A leftover red title has equal green and blue, so it fails in the same way. Each step therefore tells its own colour from the one before it, without a separate check that the old colour is gone.

A title may also carry several colours of its own. The header says that changeTextColor gives the whole title one foreground colour, and a title made with setTitle has only one run on which to try that. I build one from two coloured parts, choose the hovered slice and read the colour at every index. Looking at the first character alone would miss a recolouring that stops at the first run. The same cell then returns to the normal state and must take the normal colour throughout.

Icons need pixels as well. The header describes iconOffset as the origin of the icon's rectangle in the view's coordinates, and the test slices "icon" and "icon2" are 8 by 8. With an offset of (20, 4) in a flipped view, the icon covers columns 20 to 27 and rows 4 to 11, so its centre is (24, 8). I also sample (4, 4), where an icon drawn without its offset would land, and two points to the right of and below the icon.

The icon cases include both marks set at once, because the two choices differ there: the slice is the hovered one, while the icon is the pressed one. The expected picture is a white icon on green. I leave the unflipped view out of the icon cases, since its exact placement would need checking against the cell's source first. The flipped view is enough to establish that the offset is applied.

A text rectangle of its own is another place where a returned value can differ from the picture. I paint a 300 wide cell with the title rectangle in the last 100 columns, and expect no ink in the first 200. After the rectangle is cleared, the title must appear in columns 100 to 199 and nowhere in the last 100. Both searches for ink read row 15 of a 100 wide span, the same geometry that the title colour check relies on, so they add no new assumption about fonts.

For the widget I use grab(), which the red dot check already uses to paint without showing a window. One small helper gives the button its image and three slices, and another returns the middle pixel of what it paints. The buttons in these cases have no title, so nothing covers the slice there. The alternative is to call the cell's drawWithFrame directly, but that would bypass the widget's own paintEvent, which is exactly the part I want included.

The event sequence is then simple to follow in colours. Enter gives green, a press gives yellow, dragging out keeps yellow, and the release leaves blue although the pointer is back on the button. Leaving and entering once more gives green, and a final leave gives blue. Space gives yellow while it is held and blue after it is let go. I send the key straight to the button, because keyboard focus is not the subject here.

Latching deserves its own pixels because two states are easily confused. After leave and enter the marks still say pressed, so the button must still paint yellow, and once unlocked it must paint blue. The header notes that unlocking does not redraw by itself, so this must not be read as a check of an automatic repaint. grab() paints afresh, and that fresh picture is what I compare. The existing mark checks around it stay in place.

Two things remain at the widget level. The skin setters should reach the picture, so one case sets icon, offset and background through the button and reads the result, with an offset of (20, 11) that centres the icon vertically in a height of 30. The red dot check currently only turns the dot on, so I also turn it off and expect normalColor() at (91, 8). I leave the disabled look of the widget alone, because its half opacity blends with whatever lies behind the button, and the expected colour would depend on the palette.

@@ -3,8 +3,9 @@
  * enabled, over and down marks and paints them, and the widget, which turns mouse, keyboard and
  * enter or leave events into those marks. The cell tests set the marks by hand and read back
  * names, colours or pixels of an offscreen image. The widget tests send events and look at the
- * marks through cell(), counting clicked signals alongside. Choosing a slice also stores the title
- * colour in the cell, so the order of those two reads matters.
+ * marks through cell(), counting clicked signals alongside, or grab the button and look at the
+ * pixels that the marks lead to. Choosing a slice also stores the title colour in the cell, so the
+ * order of those two reads matters.
  */
 #include "ButtonsSupport.h"
 #include "support/TestEnvironment.h"
@@ -58,6 +59,39 @@
     QPainter painter(&image);
     cell.drawWithFrame(painter, QRectF(QPointF(), size), CellView{flipped, size.height()});
     return image;
+}
+
+// Looks in the area for text of a saturated colour drawn on white. A channel the colour has must
+// stay bright and one it lacks must be mostly gone; the limits allow for edges blended with the
+// white ground.
+bool showsInk(const QImage& image, const QColor& ink, const QRect& area)
+{
+    const auto matches = [](int value, int wanted) { return wanted > 127 ? value > 200 : value < 120; };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (matches(pixel.red(), ink.red()) && matches(pixel.green(), ink.green())
+                && matches(pixel.blue(), ink.blue()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The widget's counterpart of styledCell(), without a title, so that nothing covers the slice.
+void setSkin(MGHoverButton& button)
+{
+    button.setImageName(testImageName());
+    button.setNormalSliceName("normal");
+    button.setHoverSliceName("hover");
+    button.setDownSliceName("down");
+}
+
+// The middle pixel of what the button paints now; grab() needs no visible window.
+QColor paintedMiddle(MGHoverButton& button)
+{
+    const QImage image = button.grab().toImage();
+    return image.pixelColor(image.rect().center());
 }
 
 } // namespace
@@ -120,6 +154,34 @@
     }
 }
 
+TEST(HoverButtonCell, StateColourCoversATitleOfSeveralColours)
+{
+    TextAttributes first;
+    first.foregroundColor = kDown;
+    TextAttributes second;
+    second.foregroundColor = kDisable;
+    NSAttributedString title("Burn", first);
+    title.append(NSAttributedString(" now", second));
+
+    MGHoverButtonCell cell = styledCell();
+    cell.setAttributedTitle(title);
+    cell.setOverTextColor(kOver);
+    cell.setNormalColor(kNormal);
+    cell.setMouseOver(true);
+    EXPECT_EQ(cell.currentSliceNameWithSetTextColor(), "hover");
+    // Each character is read, as a recolouring that stops after the first run would still pass a
+    // look at the first one.
+    for (int i = 0; i < title.length(); ++i)
+        EXPECT_EQ(cell.attributedTitle().attributesAt(i).foregroundColor, kOver) << i;
+
+    // The hover colour is now stored in the title and must give way again.
+    cell.setMouseOver(false);
+    EXPECT_EQ(cell.currentSliceNameWithSetTextColor(), "normal");
+    for (int i = 0; i < title.length(); ++i)
+        EXPECT_EQ(cell.attributedTitle().attributesAt(i).foregroundColor, kNormal) << i;
+    EXPECT_EQ(cell.title(), "Burn now");
+}
+
 TEST(HoverButtonCell, ChoosesIconByState)
 {
     struct Case
@@ -187,18 +249,34 @@
 
 TEST(HoverButtonCell, DrawModesAndBackgroundFill)
 {
-    // Two opposite corners and the centre must have the slice's colour in each mode, so none of
-    // them leaves a margin uncovered. Only the over mark is set here: painting picks the hover
-    // slice by itself.
-    for (qint64 mode : {0, 1, 2, 7}) {
-        SCOPED_TRACE(mode);
-        MGHoverButtonCell cell = styledCell();
-        cell.setTitle("");
-        cell.setDrawMode(mode);
-        cell.setMouseOver(true);
-        const QImage image = paint(cell, QSizeF(80, 24));
-        for (QPoint p : {QPoint(0, 0), QPoint(40, 12), QPoint(79, 23)})
-            EXPECT_TRUE(near(image.pixelColor(p), hoverColor())) << p.x() << "," << p.y();
+    struct State
+    {
+        const char* name;
+        bool over, down;
+        QColor colour;
+    };
+    // Only the marks are set here: painting picks the slice by itself.
+    const State states[] = {
+        {"normal", false, false, normalColor()},
+        {"hovered", true, false, hoverColor()},
+        {"pressed", false, true, downColor()},
+        {"hovered wins over pressed", true, true, hoverColor()},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        // Two opposite corners and the centre must have the slice's colour in each mode, so none
+        // of them leaves a margin uncovered.
+        for (qint64 mode : {0, 1, 2, 7}) {
+            SCOPED_TRACE(mode);
+            MGHoverButtonCell cell = styledCell();
+            cell.setTitle("");
+            cell.setDrawMode(mode);
+            cell.setMouseOver(state.over);
+            cell.setMouseDown(state.down);
+            const QImage image = paint(cell, QSizeF(80, 24));
+            for (QPoint p : {QPoint(0, 0), QPoint(40, 12), QPoint(79, 23)})
+                EXPECT_TRUE(near(image.pixelColor(p), state.colour)) << p.x() << "," << p.y();
+        }
     }
     MGHoverButtonCell unknown = styledCell();
     unknown.setTitle("");
@@ -207,6 +285,48 @@
     unknown.setNormalSliceName("no such slice");
     unknown.setBgColor(QColor(Qt::darkRed));
     EXPECT_TRUE(near(paint(unknown, QSizeF(40, 20)).pixelColor(20, 10), QColor(Qt::darkRed)));
+}
+
+TEST(HoverButtonCell, PaintsTheIconOfTheStateAtItsOffset)
+{
+    struct Case
+    {
+        const char* name;
+        bool over, down;
+        QString hoverIcon, downIcon;
+        QColor icon;
+        QColor slice;
+    };
+    // "icon" is the ordinary icon in each row, and "icon2", the white one, belongs to a state.
+    const QColor white(Qt::white);
+    const Case cases[] = {
+        {"normal", false, false, "icon2", "icon2", iconColor(), normalColor()},
+        {"hovered", true, false, "icon2", {}, white, hoverColor()},
+        {"hovered without hover icon", true, false, {}, "icon2", iconColor(), hoverColor()},
+        {"pressed", false, true, {}, "icon2", white, downColor()},
+        {"pressed without down icon", false, true, "icon2", {}, iconColor(), downColor()},
+        // The down icon lies on the hover slice, as the two choices weigh the marks differently.
+        {"hovered and pressed", true, true, "icon", "icon2", white, hoverColor()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MGHoverButtonCell cell = styledCell();
+        cell.setTitle("");
+        cell.setIconImageName(testImageName());
+        cell.setIconSliceName("icon");
+        cell.setHoverIconSliceName(c.hoverIcon);
+        cell.setDownIconSliceName(c.downIcon);
+        cell.setIconOffset(QPointF(20, 4));
+        cell.setMouseOver(c.over);
+        cell.setMouseDown(c.down);
+        const QImage image = paint(cell, QSizeF(100, 30));
+        // The 8 x 8 icon covers columns 20 to 27 and rows 4 to 11.
+        EXPECT_TRUE(near(image.pixelColor(24, 8), c.icon));
+        // The first point is where the icon would be without its offset; the others lie right of
+        // it and below it.
+        for (QPoint p : {QPoint(4, 4), QPoint(31, 8), QPoint(24, 15)})
+            EXPECT_TRUE(near(image.pixelColor(p), c.slice)) << p.x() << "," << p.y();
+    }
 }
 
 TEST(HoverButtonCell, DisabledDrawsNormalSliceAtHalfOpacity)
@@ -256,21 +376,53 @@
 TEST(HoverButtonCell, TitleIsDrawnInTheStateColour)
 {
     MGHoverButtonCell cell = styledCell();
-    // Without an image the title is drawn on plain white, so a red pixel can only come from the
-    // text.
+    // Without an image the title is drawn on plain white, so a coloured pixel can only come from
+    // the text.
     cell.setImageName({});
     cell.setTitle("MMMM");
     cell.setOverTextColor(QColor(Qt::red));
-    cell.setMouseOver(true);
-    const QImage image = paint(cell, QSizeF(100, 30), true, Qt::white);
-    bool red = false;
-    // One row through the middle is enough, as the upright strokes of the letters cross it. The
-    // limits allow for edges blended with the white ground.
-    for (int x = 0; x < 100 && !red; ++x) {
-        const QColor pixel = image.pixelColor(x, 15);
-        red = pixel.red() > 200 && pixel.green() < 120 && pixel.blue() < 120;
+    cell.setDownTextColor(QColor(Qt::blue));
+    cell.setNormalColor(QColor(Qt::magenta));
+    struct Step
+    {
+        const char* name;
+        bool over, down;
+        QColor ink;
+    };
+    const Step steps[] = {
+        {"hovered", true, false, Qt::red},
+        {"pressed", false, true, Qt::blue},
+        {"released", false, false, Qt::magenta},
+    };
+    // One cell goes through all the steps, so a colour left in the title by the step before would
+    // show.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        cell.setMouseOver(step.over);
+        cell.setMouseDown(step.down);
+        const QImage image = paint(cell, QSizeF(100, 30), true, Qt::white);
+        // One row through the middle is enough, as the upright strokes of the letters cross it.
+        EXPECT_TRUE(showsInk(image, step.ink, QRect(0, 15, 100, 1)));
     }
-    EXPECT_TRUE(red);
+}
+
+TEST(HoverButtonCell, TitleIsPaintedInItsOwnRectangle)
+{
+    MGHoverButtonCell cell = styledCell();
+    cell.setImageName({});
+    cell.setTitle("MMMM");
+    cell.setNormalColor(QColor(Qt::red));
+    // The last third of the frame, which a title centred in the whole frame does not reach.
+    cell.setTextDrawRect(QRectF(200, 0, 100, 30));
+    const QImage own = paint(cell, QSizeF(300, 30), true, Qt::white);
+    EXPECT_TRUE(showsInk(own, Qt::red, QRect(200, 15, 100, 1)));
+    EXPECT_FALSE(showsInk(own, Qt::red, QRect(0, 0, 200, 30)));
+
+    // Without the rectangle the title goes back to the middle third.
+    cell.setTextDrawRect(std::nullopt);
+    const QImage centred = paint(cell, QSizeF(300, 30), true, Qt::white);
+    EXPECT_TRUE(showsInk(centred, Qt::red, QRect(100, 15, 100, 1)));
+    EXPECT_FALSE(showsInk(centred, Qt::red, QRect(200, 0, 100, 30)));
 }
 
 TEST(HoverButton, ConstructionOriginSetsDefaults)
@@ -304,6 +456,68 @@
     EXPECT_EQ(ex.disabledIconSliceName(), "x");
 }
 
+TEST(HoverButton, PaintsTheSkinSetThroughItsSetters)
+{
+    MGHoverButton button;
+    button.resize(100, 30);
+    setSkin(button);
+    EXPECT_TRUE(near(paintedMiddle(button), normalColor()));
+
+    button.setIconImageName(testImageName());
+    button.setIconSliceName("icon");
+    button.setHoverIconSliceName("icon2");
+    // Centres the 8 x 8 icon vertically: rows 11 to 18 of 30, columns 20 to 27.
+    button.setIconOffset(QPointF(20, 11));
+    QImage image = button.grab().toImage();
+    EXPECT_TRUE(near(image.pixelColor(24, 15), iconColor()));
+    EXPECT_TRUE(near(image.pixelColor(17, 15), normalColor()));
+    EXPECT_TRUE(near(image.pixelColor(31, 15), normalColor()));
+    // Entering changes the slice and the icon together.
+    sendEnter(button);
+    image = button.grab().toImage();
+    EXPECT_TRUE(near(image.pixelColor(24, 15), Qt::white));
+    EXPECT_TRUE(near(image.pixelColor(31, 15), hoverColor()));
+    sendLeave(button);
+
+    // The background shows where no slice is found, and a slice covers it again.
+    button.setBgColor(QColor(Qt::darkRed));
+    button.setNormalSliceName("no such slice");
+    EXPECT_TRUE(near(paintedMiddle(button), Qt::darkRed));
+    button.setNormalSliceName("normal");
+    EXPECT_TRUE(near(paintedMiddle(button), normalColor()));
+}
+
+TEST(HoverButton, PaintedLookFollowsMouseAndSpace)
+{
+    MGHoverButton button;
+    button.resize(80, 24);
+    setSkin(button);
+    EXPECT_TRUE(near(paintedMiddle(button), normalColor()));
+    sendEnter(button);
+    EXPECT_TRUE(near(paintedMiddle(button), hoverColor()));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(near(paintedMiddle(button), downColor()));
+    sendLeave(button); // still held, so still pressed
+    EXPECT_TRUE(near(paintedMiddle(button), downColor()));
+    sendEnter(button);
+    EXPECT_TRUE(near(paintedMiddle(button), downColor()));
+    // The pointer rests on the button after the release, yet the hover look waits for the next
+    // enter event.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(near(paintedMiddle(button), normalColor()));
+    sendLeave(button);
+    sendEnter(button);
+    EXPECT_TRUE(near(paintedMiddle(button), hoverColor()));
+    sendLeave(button);
+    EXPECT_TRUE(near(paintedMiddle(button), normalColor()));
+
+    // The key is sent straight to the button, so no window or focus is needed.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(near(paintedMiddle(button), downColor()));
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_TRUE(near(paintedMiddle(button), normalColor()));
+}
+
 TEST(HoverButton, ClickSendsOneActionAndRestsInNormalLook)
 {
     MGHoverButton button;
@@ -355,6 +569,7 @@
 {
     MGHoverButton button;
     button.resize(80, 24);
+    setSkin(button);
     button.setButtonType(1);
     QSignalSpy clicks(&button, &QPushButton::clicked);
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
@@ -366,12 +581,15 @@
     sendEnter(button);
     EXPECT_TRUE(button.cell().mouseDown());
     EXPECT_FALSE(button.cell().mouseOver());
+    EXPECT_TRUE(near(paintedMiddle(button), downColor()));
     // Unlocking clears the down mark but does not bring back the over mark, although the pointer
     // entered while the button was locked.
     button.setLockButtonState(false);
     EXPECT_FALSE(button.cell().mouseDown());
     EXPECT_FALSE(button.cell().mouseOver());
     EXPECT_FALSE(button.lockButtonState());
+    // Unlocking asks for no redraw of its own; the grab paints afresh and shows the new marks.
+    EXPECT_TRUE(near(paintedMiddle(button), normalColor()));
 }
 
 TEST(HoverButton, RedOvalShowsAtOnce)
@@ -385,6 +603,10 @@
     // 8), as in the cell test.
     const QImage image = button.grab().toImage();
     EXPECT_TRUE(near(image.pixelColor(91, 8), Qt::red));
+    // Switched off, the dot leaves nothing behind and the slice shows in its place.
+    button.setDrawRedOval(false);
+    const QImage plain = button.grab().toImage();
+    EXPECT_TRUE(near(plain.pixelColor(91, 8), normalColor()));
 }
 
 TEST(HoverButton, KeyboardAndAccessibleName)
